Find in the report preview marks a single match. A user who looks for a customer's name can't see that it also stands elsewhere on the same page, and the thumbnails give no hint of which pages hold it, so the only way to learn this is to press F3 again and again. After a successful search, every occurrence on the page shown should be marked, with the current match still standing out, and the thumbnails should mark the occurrences on their pages too. Closing the find bar or a failed search clears the marks. What find returns, and the order it walks in, must not change.

Today the paint code asks the preview for `match()` and, when that match is on the current page, fills one rectangle and outlines it. That single optional value is all the widget knows of a search. The loop in `find()` keeps one `pick` per page and drops every other hit it passes, so nothing outside that loop can tell where else the text stands. The thumbnails know nothing of a search at all: `picture()` plays the page, draws a grey frame and stores the result.

The need is therefore for two views to know the text searched for, and for one way to list all its places on a page. The work of listing them already exists inside `find()`: it folds each text, steps through it with `indexOf` and calls `matchRect()`. I want that loop in one function, `hitsOnPage()`, which `find()`, the page widget and the thumbnails all use. If the widget had its own copy of the loop, the marks and the match could drift apart, for instance over overlapping matches.

I considered letting `find()` collect the hits of all the pages and hand the list over. That would make each search read the whole report, while it now stops at the first page with a hit, and the list would be out of date as soon as another page was laid out. Handing over the folded needle is better. Each view works out the hits of the pages it draws when it draws them, so pages that arrive after the search get their marks as well.

`hitsOnPage()` returns the hits in reading order, by text and then by position, which is the order in which the present nested loops meet them. `find()` can then run through that list with the same test against `before` on step 0, take the first acceptable hit going forward, and let later hits replace earlier ones going backwards. The results are the same. There is one small cost: a forward search now folds all the texts of the page where it succeeds, where the present loop stops at the first hit. That is limited to one page, whose texts have been read from the spool in any case.

Take a text rectangle 1000 units wide and 200 high whose folded text has 20 characters and begins with "banana", and search for "ana". Each character is 50 units wide, and 50 is above the limit of 40, so the text counts as a single line. The hits are at positions 1 and 3. With the rectangle's left edge at 1000, they cover 1050 to 1200 and 1150 to 1300. At present a first search marks 1050 to 1200 only. With the new lines the same search marks that one as the match and 1150 to 1300 as another place, and the next F3 swaps the two.

That example also shows a trap, because the two rectangles overlap. Filling each with a translucent colour would darken the shared part. Wrapped texts are worse: there `matchRect()` gives the whole text rectangle for every hit, so ten hits in one paragraph would stack ten fills and hide the words. I gather the rectangles in a `QPainterPath` with the winding fill rule and fill it once, so that any overlap among them keeps a single tint.

The current match needs care for the same reason. Hits whose rectangle equals the match's are left out of the paler fill, so the match keeps its present colour and outline. In a wrapped text this skips all the hits that share the match's rectangle, which is right, since the match already covers that area. A neighbour that only partly overlaps the match, as in "banana", still lies under it there and tints that strip slightly. I accept that, because the outline still shows where the match is.

The page widget repaints on every scroll, and I don't want each paint to read texts from the spool. It keeps the hits together with the page number they belong to, and reads again only when the current page or the needle has changed. I take it that a page's texts do not change once it is spooled, so no other reason to refresh should exist. The call sits after the paint code's early return for a report with no pages, so an empty spool is never asked for page 0.

In the thumbnails a mark at true scale would be hard to see. With a page of 5950 x 8420 units drawn at 110 x 156 pixels, a hit 150 units wide and 200 high comes to about 2.8 by 3.7 pixels. I map each hit to icon pixels, widen it to at least 6 by 4 around its centre, and use a stronger colour than on the page. The marks go in after the painter is restored, so the minimum size is in pixels, and before the frame, so the frame stays whole.

The thumbnail cache holds finished pictures, so a new needle makes them all wrong. `setNeedle()` clears the cache and emits `dataChanged` for the decoration role, and the list then asks again for the pictures it shows. An unchanged needle returns at once. That matters because pressing F3 repeatedly searches for the same text, and it should not redraw the thumbnails each time. When the model has no rows there is no valid range to announce, so the signal is skipped.

The marks must be brought up to date however `find()` ends: with a match, with an empty text or no pages, or with nothing found. I don't want a call at each of those exits, which a later one could forget. The file already uses `qScopeGuard`, so a guard near the top of `find()` passes on the needle of whatever `m_match` holds at the end, or an empty string when it holds none. A failed search then clears the marks, just as it drops the match. `closeFind()` resets the match outside `find()`, so it clears them itself.

When the user leafs to another page after a search, the marks follow, because the needle stays with the views. I think that is what a reader expects: the text remains marked until the search ends, although the match itself is on another page. Editing the text in the find box leaves the marks until the next search, as it already leaves the match.

No header needs to change. The page widget is a local class, and the thumbnail model is defined in this source file, so both can take a new method. A small helper hands the needle to both, so that one is never updated without the other. The comment at the head of the file says that the page widget reads all its search state from the preview, and it needs a sentence on this exception.

Tests should first pin down that `find()` gives the same sequence of matches, forwards and backwards, on a page with several hits, including overlapping ones, and that a sole match is found again. Then I would grab the page after a search and check that a second occurrence is tinted and that the tint goes after a failed search. For the thumbnails, the decoration of a page with a hit should differ from the one before the search and return to it once the find bar is closed. A wrapped text with several hits should show the same tint as one with a single hit.

@@ -4,7 +4,9 @@
  * page and the end of the layout into the GUI thread, where the thumbnail model grows and the
  * buttons and page label are brought up to date. The page widget holds no page, zoom or match of
  * its own: it reads them from the preview at each paint, so whatever changes them must also ask it
- * to update or refit. Buttons, shortcuts and the find bar end in the same few methods, with
+ * to update or refit. The text searched for is the exception: find() hands it to the page widget
+ * and to the thumbnails, and each marks its places on the pages it draws.
+ * Buttons, shortcuts and the find bar end in the same few methods, with
  * showPage() as the one place where the current page changes. Printing and both exports return at
  * once until the spool is finished.
  */
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -44,7 +47,23 @@
 
 namespace Report {
 
+namespace {
+
+// One place where a page has the text searched for.
+struct Hit
+{
+    int text, position; // which of the page's texts, and where in it once folded
+    QRectF rect;        // layout units
+};
+
+// Every place of the folded needle on one page, in reading order: by text first, then by position
+// in it. The search, the page and the thumbnails share it, so they agree on what a hit is.
+std::vector<Hit> hitsOnPage(const PageSpool& spool, int page, const QString& needle);
+
+} // namespace
+
 // The pages as small pictures, drawn only when the list shows them and kept for a few dozen pages.
+// The places of the text searched for are marked in them.
 class Thumbnails final : public QAbstractListModel
 {
 public:
@@ -74,6 +93,18 @@
         default:
             return {};
         }
+    }
+    // The folded text to mark in the pictures; an empty one takes the marks off.
+    void setNeedle(const QString& needle)
+    {
+        // Going on to the next match keeps the text, and the pictures are still right then.
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        // The marks are part of the kept pictures. The view asks again for those it shows.
+        m_cache.clear();
+        if (m_rows > 0)
+            emit dataChanged(index(0), index(m_rows - 1), {Qt::DecorationRole});
     }
     // The spool holds count pages now.
     void grow(int count)
@@ -107,9 +138,22 @@
             p.save();
             // Page units to icon pixels. The restore below undoes it, so that the grey frame is
             // drawn in pixels and not in page units.
-            p.scale(size.width() / m_spool.pageSize().width(), size.height() / m_spool.pageSize().height());
+            const QTransform toIcon = QTransform::fromScale(size.width() / m_spool.pageSize().width(),
+                                                            size.height() / m_spool.pageSize().height());
+            p.setTransform(toIcon, true);
             p.drawPicture(0, 0, m_spool.page(row));
             p.restore();
+            // The marks are drawn in pixels too, so that a short word keeps one that can be seen:
+            // 150 x 200 units would be about 3 x 4 pixels, and 6 x 4 are drawn around its centre.
+            QPainterPath marks;
+            marks.setFillRule(Qt::WindingFill); // marks that overlap are filled once
+            for (const Hit& hit : hitsOnPage(m_spool, row, m_needle)) {
+                const QRectF place = toIcon.mapRect(hit.rect);
+                QRectF mark(QPointF(0, 0), place.size().expandedTo(QSizeF(6, 4)));
+                mark.moveCenter(place.center());
+                marks.addRect(mark);
+            }
+            p.fillPath(marks, QColor(255, 160, 0, 170));
             p.setPen(Qt::gray);
             // An outline reaches one pixel past the rectangle's size to the right and below, so
             // one is taken off to keep it inside the pixmap.
@@ -123,6 +167,7 @@
 
     const PageSpool& m_spool;
     int m_rows = 0;
+    QString m_needle; // folded; empty when nothing is searched for
     // Mutable because data() is const and fills it. Each picture has the default cost of 1, so 48
     // is a number of pages; the least recently used go first.
     mutable QCache<int, QPixmap> m_cache{48};
@@ -156,6 +201,16 @@
     {
         const QSizeF page = m_preview->spool().pageSize() * scale();
         setFixedSize(page.toSize() + QSize(2 * kMargin, 2 * kMargin));
+        update();
+    }
+    // The folded text whose places are marked on whatever page is shown; an empty one takes the
+    // marks off.
+    void setNeedle(const QString& needle)
+    {
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        m_hitsPage = -1; // the kept hits are those of the earlier text
         update();
     }
     // From the page's layout units to this widget's pixels, margin included. Painting the match,
@@ -190,7 +245,20 @@
         // Drawn after the restore, since toView() already gives widget pixels, and over the page
         // with a translucent fill, so that the text stays readable.
         const auto match = m_preview->match();
-        if (match && match->page == m_preview->currentPage()) {
+        const bool matchHere = match && match->page == m_preview->currentPage();
+        // The text's other places come first, paler and without an outline, so that the match
+        // stands out. One path filled once keeps the tint even where places overlap, as the two
+        // of "ana" in "banana" do.
+        QPainterPath others;
+        others.setFillRule(Qt::WindingFill);
+        for (const Hit& hit : hits()) {
+            // All the hits of a wrapped text have its whole rectangle, so the match may already
+            // cover more than its own.
+            if (!matchHere || hit.rect != match->rect)
+                others.addRect(toView(hit.rect));
+        }
+        p.fillPath(others, QColor(255, 235, 0, 70));
+        if (matchHere) {
             const QRectF r = toView(match->rect).adjusted(-2, -1, 2, 1);
             p.fillRect(r, QColor(255, 200, 0, 110));
             p.setPen(QPen(QColor(230, 120, 0), 1.5));
@@ -199,8 +267,23 @@
     }
 
 private:
-    // The parent, and the source of all that is painted.
+    // The needle's places on the page shown. They are read from the spool when the page or the
+    // needle has changed, and not at each paint, which scrolling asks for all the time.
+    const std::vector<Hit>& hits()
+    {
+        const int page = m_preview->currentPage();
+        if (m_hitsPage != page) {
+            m_hits = hitsOnPage(m_preview->spool(), page, m_needle);
+            m_hitsPage = page;
+        }
+        return m_hits;
+    }
+
+    // The parent, and the source of all that is painted except the marks of the needle.
     ReportPreview* m_preview;
+    QString m_needle;
+    std::vector<Hit> m_hits;
+    int m_hitsPage = -1; // the page m_hits belongs to; -1 when they must be read again
 };
 
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip)
@@ -229,6 +312,33 @@
     if (charWidth < 0.2 * t.rect.height())
         return t.rect;
     return QRectF(t.rect.left() + charWidth * position, t.rect.top(), charWidth * length, t.rect.height());
+}
+
+std::vector<Hit> hitsOnPage(const PageSpool& spool, int page, const QString& needle)
+{
+    std::vector<Hit> hits;
+    // An empty needle would be found at every position.
+    if (needle.isEmpty())
+        return hits;
+    const std::vector<PageText> texts = spool.texts(page);
+    for (int t = 0; t < static_cast<int>(texts.size()); ++t) {
+        const PageText& text = texts[static_cast<size_t>(t)];
+        const QString folded = SearchText::fold(text.text);
+        // Moving on by one character and not by the needle's length also finds overlapping
+        // matches: "aa" is in "aaa" at 0 and at 1.
+        for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + 1))
+            hits.push_back(Hit{t, static_cast<int>(at),
+                               matchRect(text, static_cast<int>(at), static_cast<int>(needle.size()),
+                                         static_cast<int>(folded.size()))});
+    }
+    return hits;
+}
+
+// Gives the page and the thumbnails the same folded text to mark; an empty one clears both.
+void markText(QWidget* pageView, Thumbnails* thumbnails, const QString& needle)
+{
+    static_cast<PageView*>(pageView)->setNeedle(needle);
+    thumbnails->setNeedle(needle);
 }
 
 } // namespace
@@ -629,7 +739,9 @@
 void ReportPreview::closeFind()
 {
     m_findBar->hide();
-    // Takes the highlight off the page and makes the next search start from the page shown.
+    // Takes the marks off the page and the thumbnails, and makes the next search start from the
+    // page shown.
+    markText(m_pageView, m_thumbModel, QString());
     m_match.reset();
     m_pageView->update();
     m_scroll->setFocus(Qt::OtherFocusReason);
@@ -662,6 +774,10 @@
     // Needle and page texts go through the same folding, so positions refer to the folded text,
     // and matchRect() gets the folded length to go with them.
     const QString needle = SearchText::fold(text);
+    // However the search ends, the marks follow the match it leaves: its text, or none.
+    const auto marks = qScopeGuard([this] {
+        markText(m_pageView, m_thumbModel, m_match ? m_match->needle : QString());
+    });
     const int n = pageCount();
     if (m_match && (m_match->needle != needle || m_match->page != m_page))
         m_match.reset(); // another text, or the user went to another page: from the page shown
@@ -685,25 +801,17 @@
         // The remainder of a negative number is negative in C++, hence the added n: one step back
         // from page 0 of 3 gives (-1 + 3) % 3 = 2.
         const int page = backwards ? ((start - step) % n + n) % n : (start + step) % n;
-        const std::vector<PageText> texts = m_spool->texts(page);
         std::optional<Found> pick;
-        // Forward, the first hit ends the search of the page. Backwards, every text is read and
-        // each later hit replaces the earlier one, which leaves the last.
-        for (int t = 0; t < static_cast<int>(texts.size()) && !(pick && !backwards); ++t) {
-            const QString folded = SearchText::fold(texts[static_cast<size_t>(t)].text);
-            // Moving on by one character and not by the needle's length also finds overlapping
-            // matches: "aa" is in "aaa" at 0 and at 1.
-            for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + 1)) {
-                const Found f{needle, page, t, static_cast<int>(at),
-                              matchRect(texts[static_cast<size_t>(t)], static_cast<int>(at),
-                                        static_cast<int>(needle.size()), static_cast<int>(folded.size()))};
-                // On the first page only what lies past the match counts; back on it, all of it.
-                if (step == 0 && m_match && !(backwards ? before(f, *m_match) : before(*m_match, f)))
-                    continue;
-                pick = f;
-                if (!backwards)
-                    break;
-            }
+        // Forward, the first hit that counts is taken. Backwards, each later hit replaces the
+        // earlier one, which leaves the last.
+        for (const Hit& hit : hitsOnPage(*m_spool, page, needle)) {
+            const Found f{needle, page, hit.text, hit.position, hit.rect};
+            // On the first page only what lies past the match counts; back on it, all of it.
+            if (step == 0 && m_match && !(backwards ? before(f, *m_match) : before(*m_match, f)))
+                continue;
+            pick = f;
+            if (!backwards)
+                break;
         }
         if (pick) {
             m_match = pick;
